ChannelScaleFor and GetChannelStep each read a driver parameter's range text for themselves. Each has its own test for "*" and its own handling of a range without entries, and DefaultScaleFromStep then reads the decimals and the yes/no flag again. A later change to how a range is read could reach the scale and miss the step, and the step rules are hard to follow in their present form. Please rework this so that the scale, the step and the default scale text rest on one reading of the record, with the step rules easier to follow. All results must stay exactly as they are.

The scale and the step both start from the same facts about a parameter record, its decimals and its range, and the scale also needs whether it is a yes/no parameter. Today ChannelScaleFor builds a model::CRangeList, parses record.m_range into it and compares the text with "*". GetChannelStep does the same work again with its own list and its own comparison. DefaultScaleFromStep calls GetChannelStep and then goes back to the record for the decimals and for IsBoolean.

The results agree today, so this is not a wrong answer to correct. The weakness is that the agreement is kept by hand. If the range text ever gets a second spelling for "any value", someone has to find both comparisons. Missing one would give a channel whose slider treats the parameter as unbounded while its step is derived from parsed bounds, and neither function would look wrong when read alone.

The two functions also share a rule that neither states plainly. ChannelScaleFor keeps kUnboundedScale both for "*" and for a range that parses to no entries. GetChannelStep returns std::nullopt for "*" and again, further down, for an empty list of alternatives. In both functions the two situations are therefore one case, namely that no bound is known. An empty CRangeList expresses that case directly.

So I introduce a small struct, ValueRules, that holds the decimals, the yes/no flag and the range, and a function readRules that fills it from a record. For "*" the range is simply not parsed and stays empty. After that, code that needs to know whether a bound exists asks only whether the list is empty, and the literal "*" is compared in one place.

Keeping the CRangeList itself in the struct is better than copying a minimum and a maximum out of it. The scale needs the overall minimum and maximum, which the list already offers, while the step needs the separate entries. The list's Minimum is DBL_MAX when it is empty, so magnitudeOf has to check IsEmpty before it touches either limit, and it returns kUnboundedScale in that case.

One difference between the two functions must survive. GetChannelStep cuts its alternatives to kMaxAlternatives, whereas ChannelScaleFor uses the limits of the whole list. If I cut the list inside readRules, a long range with its largest bound near the end would get a smaller scale. The cut therefore belongs in stepOf alone. There I take a std::span over the first entries, which also avoids copying the vector just to shorten it.

The step code itself deserves a clearer shape. At present it has a quick answer for no decimals, a quick answer for decimals, and a loop that both cases can formally reach. With decimals the loop runs only when every bound is negative, and then no bound passes the b >= 0 test, so the result is always std::nullopt. I make that explicit: with decimals the answer is 10^-decimals when the largest bound is at least 0, and none otherwise.

Once decimals are settled first, the loop serves only parameters without decimals whose bounds are all below 1. There the unit is 10 to the power 0, which is exactly 1, so the loop can add 1.0 directly. The pow call stays for the decimals case with the same arguments as before. That matters because existing checks compare the step for two decimals with 0.01 for exact equality.

The loop uses the largest double as a marker for "nothing found", once for the step and once for the bound, and it needs a separate found flag as well. std::optional says the same thing without markers. A helper, smallestBound, returns the smaller bound at or above 0 of one alternative, or none when both are negative. The loop then skips an alternative that has no such bound or whose bound is not below the step chosen so far.

The order dependence in that loop is odd, but it is existing behaviour and I keep it. Take no decimals, a first alternative that is an interval starting at 0.5 and ending below 1, and a second that is the single value 0.8. The present loop sets step to 0.5 + 1 = 1.5, then finds 0.8 below 1.5 and ends at 0.8. The new loop compares *bound with *step in the same order and also ends at 0.8.

For the scale, take a range of -5 to 12 with 2 decimals. The present lines compute a larger magnitude of 12 and multiply it by 100, giving a magnitude of 1200 and a quarter of 300. In the new code magnitudeOf returns the same 1200 from the same expression, and the quarter is still 300. For that record the step is 0.01 under both versions, because the largest bound is 12 and there are decimals.

DefaultScaleFromStep needs the step, the decimals and the yes/no flag, so it reads the rules once and calls stepOf on them instead of going through GetChannelStep. An alternative would be to keep calling GetChannelStep and leave the other reads alone, but then the record is still read twice for one text. GetChannelStep remains the public function with its present signature and becomes a single call over the same helpers.

The rest of the program calls ChannelScaleFor when a channel takes on a record, and it puts the text from DefaultScaleFromStep straight into a scale control, so any drift in these values would reach the screen. I therefore keep every public name and result type as it is and put the new pieces in the unnamed namespace. The comment at the top of the file says that the two functions parse the range on their own, which stops being true, so it has to describe the shared reading instead.

Tests should pin the places where the rewrite could slip. The useful ones are "*" and an entry-less range for both scale and step, an all-negative range with decimals giving no step, and "(-10)-0" without decimals still giving 1.0. A single "0" must still give a step of 0.0, which is a found step and not a missing one. I would also check a range with more than kMaxAlternatives items, where the scale follows the whole list and the step only the first ones.

@@ -1,9 +1,9 @@
 /*
  * Derives a channel's scale settings, smallest value step and default scale text from a driver
  * parameter record's range text and decimals. It also clamps and reformats a typed scale value,
- * and finds a reported or dropped source name in a source list. ChannelScaleFor and GetChannelStep
- * each parse the record's range on their own, and DefaultScaleFromStep builds its text on
- * GetChannelStep. No function keeps state between calls, and every source lookup starts at entry
+ * and finds a reported or dropped source name in a source list. The scale, the step and the default
+ * scale text take the record's decimals, yes/no flag and range from readRules, which each of them
+ * calls once. No function keeps state between calls, and every source lookup starts at entry
  * 1, so entry 0 is never returned by a lookup.
  */
 #include "screens/oscillo/OscilloChannelRules.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace talverin {
 
@@ -37,24 +38,83 @@
     return std::clamp(record.GetDecimals(), 0, 9);
 }
 
+// What a record says about the values it allows: the one reading behind the scale and the step.
+struct ValueRules {
+    int decimals = 0;
+    bool boolean = false;
+    // Empty for "*" and also for a range text that parses to no entries: no bound is known.
+    model::CRangeList range;
+};
+
+ValueRules readRules(const model::CZRParamData& record)
+{
+    ValueRules rules;
+    rules.decimals = decimalsOf(record);
+    rules.boolean = record.IsBoolean() != 0;
+    if (record.m_range != "*")
+        rules.range.Parse(record.m_range);
+    return rules;
+}
+
+// The largest absolute value times 10^decimals; the unbounded magnitude when no bound is known.
+std::int64_t magnitudeOf(const ValueRules& rules)
+{
+    if (rules.range.IsEmpty())
+        return kUnboundedScale;
+    const double larger = std::max(std::fabs(rules.range.Minimum()), std::fabs(rules.range.Maximum()));
+    // Example: a range of -5 to 12 with 2 decimals gives 12 x 100 = 1200.
+    return ClampToInt64(larger * static_cast<double>(model::PowerOfTen(rules.decimals)));
+}
+
+// The smaller bound at or above 0 of one alternative; none when both bounds are negative.
+std::optional<double> smallestBound(const model::CRangeList::Entry& alternative)
+{
+    std::optional<double> smallest;
+    for (double bound : {alternative.low, alternative.high})
+        if (bound >= 0 && (!smallest || bound < *smallest))
+            smallest = bound;
+    return smallest;
+}
+
+std::optional<double> stepOf(const ValueRules& rules)
+{
+    // Only the step is limited to the first alternatives; the magnitude uses the whole range.
+    const auto& entries = rules.range.Entries();
+    const auto alternatives = std::span(entries).first(std::min(entries.size(), kMaxAlternatives));
+    if (alternatives.empty())
+        return std::nullopt;
+    double maximum = std::numeric_limits<double>::lowest();
+    for (const auto& alternative : alternatives)
+        maximum = std::max({maximum, alternative.low, alternative.high});
+    // With decimals the step is 10^-decimals (3 decimals give 0.001), or none when every bound is
+    // negative.
+    if (rules.decimals > 0)
+        return maximum >= 0 ? std::optional<double>(std::pow(10.0, -rules.decimals)) : std::nullopt;
+    if (maximum >= 1)
+        return 1.0;
+
+    // No decimals and every bound below 1. The check is against the step chosen so far, which may
+    // already include the added 1: an interval from 0.5 gives 1.5, and a later single value of 0.8
+    // still replaces it.
+    std::optional<double> step;
+    for (const auto& alternative : alternatives) {
+        const std::optional<double> bound = smallestBound(alternative);
+        if (!bound || (step && *bound >= *step))
+            continue;
+        step = alternative.interval != 0 ? *bound + 1.0 : *bound;
+    }
+    return step;
+}
+
 } // namespace
 
 ChannelScale ChannelScaleFor(const model::CZRParamData& record)
 {
     ChannelScale scale;
-    const int decimals = decimalsOf(record);
-    scale.boolean = record.IsBoolean() != 0;
-    // This stays the unbounded magnitude for "*" and also for a range text that parses to no
-    // entries.
-    std::int64_t magnitude = kUnboundedScale;
-    model::CRangeList range;
-    range.Parse(record.m_range);
-    if (record.m_range != "*" && !range.IsEmpty()) {
-        const double larger = std::max(std::fabs(range.Minimum()), std::fabs(range.Maximum()));
-        // Example: a range of -5 to 12 with 2 decimals gives a larger magnitude of 12 and a
-        // magnitude of 12 x 100 = 1200.
-        magnitude = ClampToInt64(larger * static_cast<double>(model::PowerOfTen(decimals)));
-    }
+    const ValueRules rules = readRules(record);
+    const int decimals = rules.decimals;
+    scale.boolean = rules.boolean;
+    const std::int64_t magnitude = magnitudeOf(rules);
     // This is integer division, so 1200 gives 300 and any magnitude under 4 gives 0.
     const std::int64_t quarter = magnitude / 4;
     // For a yes/no parameter the default text is the quarter itself with two decimals, not divided
@@ -87,59 +147,19 @@
 
 std::optional<double> GetChannelStep(const model::CZRParamData& record)
 {
-    if (record.m_range == "*")
-        return std::nullopt;
-    model::CRangeList range;
-    range.Parse(record.m_range);
-    std::vector<model::CRangeList::Entry> alternatives = range.Entries();
-    if (alternatives.size() > kMaxAlternatives)
-        alternatives.resize(kMaxAlternatives);
-    if (alternatives.empty())
-        return std::nullopt;
-
-    const int decimals = decimalsOf(record);
-    // The largest bound over all alternatives decides the two quick answers below.
-    double maximum = std::numeric_limits<double>::lowest();
-    for (const auto& alternative : alternatives)
-        maximum = std::max({maximum, alternative.low, alternative.high});
-    const double unit = std::pow(10.0, -decimals);
-    if (decimals == 0 && maximum >= 1)
-        return 1.0;
-    // With decimals, any bound at or above 0 gives 10^-decimals (3 decimals give 0.001). The loop
-    // below is reached only when every bound is negative here, so it finds nothing and returns
-    // none.
-    if (decimals > 0 && maximum >= 0)
-        return unit;
-
-    // Only reached when decimals are 0 and every bound is below 1. Only bounds at or above 0
-    // count, and an alternative with no such bound keeps bound at max and is skipped.
-    double step = std::numeric_limits<double>::max();
-    bool found = false;
-    for (const auto& alternative : alternatives) {
-        double bound = std::numeric_limits<double>::max();
-        for (double b : {alternative.low, alternative.high})
-            if (b >= 0 && b < bound)
-                bound = b;
-        // The check is against the step chosen so far, which may already include the added unit.
-        // So a first bound of 0.5 with a nonzero interval gives 1.5, and a later bound of 0.8 with
-        // interval 0 still replaces it with 0.8.
-        if (bound >= step)
-            continue;
-        step = alternative.interval != 0 ? bound + unit : bound;
-        found = true;
-    }
-    return found ? std::optional<double>(step) : std::nullopt;
+    return stepOf(readRules(record));
 }
 
 std::string DefaultScaleFromStep(const model::CZRParamData& record)
 {
-    const std::optional<double> step = GetChannelStep(record);
-    const int decimals = decimalsOf(record);
+    const ValueRules rules = readRules(record);
+    const std::optional<double> step = stepOf(rules);
+    const int decimals = rules.decimals;
     if (decimals == 0) {
         // Without decimals the step is written by FormatTruncated, and "1" is used when there is
         // no step.
         std::string text = step ? model::FormatTruncated(*step) : std::string("1");
-        if (record.IsBoolean())
+        if (rules.boolean)
             text += ".00";
         return text;
     }
